Numeric text in a variant converts to a 16-bit or 32-bit integer only when it is decimal. Text such as "&HFF" or "&O17", the usual notation for colours and bit masks, fails with a TypeMismatch, although it is a whole number.

Please make the variant conversions accept hexadecimal text with the &H prefix and octal text with the &O prefix, in either letter case and with an optional trailing "&". The digits should be taken as the bits of the requested type, so that "&H8000000F&" works as a 32-bit colour. Too many bits is an Overflow, and malformed digits are a TypeMismatch. Decimal text must convert as before.

Today both variant overloads, toInt16 and toInt32, pass their argument through variantToDouble and then hand the double to the overload that rounds and checks the range. For a QString or a QByteArray, variantToDouble trims the text and calls toDouble. If that fails, or if the value is not finite, it raises ControlError with TypeMismatch. Text such as "&HFF" is not a decimal number to Qt, so toDouble reports failure and the caller gets a TypeMismatch.

This matters because prefixed text is how colours and masks are commonly written in this family of designs. I know that one control reads its back colour with platform::toInt32 from a property bag, under the name "BColor". If such a bag ever delivers the value as text, it is probably in the hexadecimal form, and that form is exactly what the conversion refuses. Whether any bag does so today still has to be checked, but the conversion ought to handle the notation in any case.

The obvious small solution is to parse the digits inside variantToDouble and return the value as a double. That gives the wrong answer for the most interesting inputs. "&H8000000F" has the positive value 2147483663, which is above 2147483647, so toInt32 would raise Overflow for an ordinary 32-bit pattern. In this notation the digits describe bits, and the sign comes from the top bit of the type. The parser therefore has to know the target type, which variantToDouble does not.

So I parse prefixed text in a template on the target type, bitsToWhole. It accumulates the digits in a quint64, compares them with the maximum of the unsigned type of the same width, and converts the result to the signed type. For toInt32, "&H8000000F&" then gives -2147483633, where today it gives a TypeMismatch. The width also decides the meaning of shorter text: "&HFFFF" is -1 for toInt16 and 65535 for toInt32, because it fills sixteen bits completely but only half of thirty-two.

The text case can then no longer sit in variantToDouble. I take it out of that switch and let a new variantToWhole look at the variant's type first. Text goes to textToWhole, which chooses base 16 for &H, base 8 for &O, and otherwise the decimal path. Every other variant goes through variantToDouble and checkedWhole, as it effectively does now. The alternative is to test for the prefix in front of the old call and leave the switch alone, but then decimal text would be fetched and trimmed twice, and text would be handled in two places.

The decimal path must not change. Its code moves into textToDouble with the same toDouble call, the same check for a finite value and the same TypeMismatch, and the trimming happens just before, in variantToWhole. For example, " 2.5 " still becomes 2.5 and rounds half to even to 2 in both widths, and "inf" is still refused as text. The comment that explains the finite check moves with the code, because the reason for it is unchanged.

I considered QString::toULongLong with an explicit base for the digits. It reports a number that is too large and a malformed one through the same boolean, so I could not tell Overflow from TypeMismatch. As far as I know it is also lenient about things like a sign or a further prefix after the one I have removed. A short loop over the characters with a digitValue helper is stricter, and it keeps the two error codes apart. The helper returns 16 for anything that is not a digit, so a single comparison with the base rejects both a stray letter and an 8 in octal text.

Overflow needs some care inside that loop. Once the accumulated bits exceed the maximum, I stop accumulating, so the quint64 itself cannot wrap however long the text is. The loop still examines the remaining characters, though. "&H10000" is an Overflow for toInt16, whereas "&H10000G" is a TypeMismatch, because the text is no number at all. Since the check is on the value and not on the number of digits, leading zeros do no harm: "&H0000FFFF" is still -1 for toInt16.

The remaining edge cases concern the shape of the text. A trailing "&" is the usual type mark on such literals, so I ignore exactly one of them. "&H" and "&H&" have no digits left and raise TypeMismatch, as they do now. A sign before the prefix, as in "-&H10", does not match either prefix, so it falls through to toDouble and stays a TypeMismatch. I leave that alone, because the notation already expresses negative numbers through the top bit.

Nothing else has to change at the interface. The signatures stay the same, and the documentation of the variant overloads already says that numeric text converts, which becomes more fully true. The visible difference is that well-formed prefixed text now gives a number, and that prefixed text with too many bits gives Overflow where it used to give TypeMismatch. The new code needs QString by name and std::make_unsigned_t, so I include <QString> and <type_traits> directly.

A test should pin down the sign boundary in both widths: "&H7FFF" as 32767 and "&H8000" as -32768 for toInt16, and "&H80000000" as -2147483648 for toInt32. It should also cover "&O177777" as -1 for toInt16, lower-case "&hff" as 255, and the same text held in a QByteArray. On the error side, "&H10000" with toInt16 and "&H100000000" with toInt32 are Overflow, while "&H", "&H1G" and "&O18" are TypeMismatch. A few decimal strings next to these would guard the path that is only being moved.

@@ -2,10 +2,12 @@
 
 #include "ControlError.h"
 
+#include <QString>
 #include <QVariant>
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace platform {
 
@@ -33,6 +35,50 @@
     return static_cast<T>(r);
 }
 
+// The value of a digit in a base up to 16; 16 itself, too large for any of them, for other characters.
+unsigned digitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return unsigned(u - u'0');
+    if (u >= u'a' && u <= u'f') return unsigned(u - u'a') + 10;
+    if (u >= u'A' && u <= u'F') return unsigned(u - u'A') + 10;
+    return 16;
+}
+
+// Reads the digits after a two-character base prefix, up to an optional closing '&'. They spell the
+// bits of T, not its value: "&HFFFF" is -1 in 16 bits and 65535 in 32.
+template <typename T> T bitsToWhole(const QString& text, unsigned base) {
+    using Bits = std::make_unsigned_t<T>;
+    const auto end = text.endsWith(u'&') ? text.size() - 1 : text.size();
+    if (end <= 2) throw ControlError(ErrorCode::TypeMismatch);
+    quint64 bits = 0;
+    bool tooWide = false;
+    for (auto i = end - end + 2; i < end; ++i) {
+        const unsigned digit = digitValue(text.at(i));
+        if (digit >= base) throw ControlError(ErrorCode::TypeMismatch);
+        // Past the width only the remaining digits are checked, so bits itself cannot wrap.
+        if (tooWide) continue;
+        bits = bits * base + digit;
+        tooWide = bits > std::numeric_limits<Bits>::max();
+    }
+    if (tooWide) throw ControlError(ErrorCode::Overflow);
+    return static_cast<T>(static_cast<Bits>(bits));
+}
+
+double textToDouble(const QString& text) {
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    // Qt reads "inf" and "nan" as numbers; as text they are no number of the design's.
+    if (!ok || !std::isfinite(d)) throw ControlError(ErrorCode::TypeMismatch);
+    return d;
+}
+
+template <typename T> T textToWhole(const QString& text) {
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return bitsToWhole<T>(text, 16);
+    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) return bitsToWhole<T>(text, 8);
+    return checkedWhole<T>(textToDouble(text));
+}
+
+// Every kind of variant but text, which variantToWhole reads itself.
 double variantToDouble(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::UnknownType:
@@ -53,17 +99,16 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return v.toDouble();
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        // Qt reads "inf" and "nan" as numbers; as text they are no number of the design's.
-        if (!ok || !std::isfinite(d)) throw ControlError(ErrorCode::TypeMismatch);
-        return d;
-    }
     default:
         throw ControlError(ErrorCode::TypeMismatch);
     }
+}
+
+template <typename T> T variantToWhole(const QVariant& v) {
+    const int type = v.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return textToWhole<T>(v.toString().trimmed());
+    return checkedWhole<T>(variantToDouble(v));
 }
 
 } // namespace
@@ -75,10 +120,10 @@
     return checkedWhole<qint32>(x);
 }
 qint16 toInt16(const QVariant& v) {
-    return toInt16(variantToDouble(v));
+    return variantToWhole<qint16>(v);
 }
 qint32 toInt32(const QVariant& v) {
-    return toInt32(variantToDouble(v));
+    return variantToWhole<qint32>(v);
 }
 
 qint16 add16(qint32 a, qint32 b) {
